When a lowering test reports a violation after optimisation, the text reads `optimised function 1: …` whether the NaN and signed-zero permissions were off or on, so the reader cannot tell which build broke the function. The functions are also visited in the module's own order, which carries no meaning.

Please make each optimised violation say which permissions its build had and how many sweeps the function took. Show a function's name beside its id when it has one, in both stages, and list functions in ascending id. Violations of unnamed functions from the strict stage should keep their present text.

`lower_to_dump` verifies a module in three rounds: once strictly on the fresh lowering, then once for each of two optimised clones. The first clone is built with only `optimize` set, and the second also has `allow_nan_unsafe` and `allow_signed_zero_unsafe`. The findings of all three rounds go into the same `out.violations`.

The strict round writes `function {}: {}` and both optimised rounds write `optimised function {}: {}`. Nothing in the second text comes from `build`, so the one fact that separates the two clones is lost when the string is formatted. That fact matters most in a failure. If only the clone with the permissions on is broken, the suspect is probably a rewrite that those permissions unlock, whereas a fault with them off points at the rest of the optimiser.

Take function 1 with a violation V that appears only in the second build, after 3 sweeps. Today the list holds `optimised function 1: V`, which is exactly what the first build would have produced. With the new text it holds `optimised function 1 (allow_nan_unsafe=true, allow_signed_zero_unsafe=true, sweeps=3): V`. If both builds fail in the same way, today's list holds two equal strings, while the new one holds two entries that differ at least in the permission values.

I want to derive this text from the `BuildOptions` value itself and not from a label written next to each entry of the build list. A separate label could drift from the flags if someone edits one and forgets the other. Printing the two field names with `true` or `false` also covers a build with just one permission on, should the list ever gain one, and the words can be searched for in the code.

The sweep count costs nothing extra to obtain. `optimize_module` already returns an `OptimizeStats` whose `sweeps` map is keyed by `FunctionId`, and the present call discards it. The count tells whether the function settled quickly or went on for a long time. A function that reaches `max_optimize_sweeps` may have been stopped before it settled, so the text adds `cap reached` in that case. I word it that way and not as "never settled", because a function could in principle settle on exactly the last permitted sweep. Reaching the cap alone does not become a violation, since the driver regards such a function as sound.

If the map has no entry for a function, the label leaves the sweep part out and still gives the permissions. I expect the driver to record every function, but a helper that formats a failure message should not itself fail on a lookup.

The order of the entries needs care too. Both loops iterate `functions` directly, and `MirModule` keeps that member in a hash map whose order is documented as meaningless. With functions 1 and 2 both faulty, a list may therefore start with either. Collecting pointers into a `std::map` keyed by `FunctionId` gives ascending ids. `OptimizeStats` already uses that key type in a `std::map`, so the ordering exists. Pointers suffice, because the module outlives the loop and the verifier only reads; copying whole functions would be wasteful. For the clones, the map has to be made after `optimize_module` has run, which is where the loop already stands.

Sorting the finished strings would be shorter, but it is the wrong tool. It would put function 10 before function 2, and it would break up the fixed order in which the verifier lists the findings within one function. Sorting the visits keeps that inner order, and it keeps the strict round first, followed by the build with the permissions off and then the one with them on.

The function's name is worth showing for modules with several functions, where a bare id makes the reader look up how the module was assembled. `MirFunction::name` is optional, so the label is `function 2 "voice"` when a name is present and plain `function 2` when it is not. An unnamed function's strict violation therefore reads `function 1: V` both before and after. The optimised text still opens with `optimised function 1`; what it gains comes between the id and the colon.

I considered attaching the dump of the broken optimised function as well, because `LoweredDump` carries only the unoptimised one. I decide against it: the function in question has just failed verification, possibly with an id out of range, and `dump_mir_function` may well stop on such input. That would replace a readable violation with a fatal stop. The permissions and the sweep count are plain values that are safe to print however damaged the function is.

The two verification loops differ just in their label and mode, so one small helper can run the verifier and append the findings. The mode then becomes an explicit argument. The optimised round today relies on the default of `verify_mir_function`, which is `MirVerifyMode::Relaxed`, so passing that value gives the same check, and the comment there can name the mode. The label is now formatted for sound functions as well, which is a negligible cost beside optimising and verifying them. The set of violations found does not change, so a test that expects an empty list still gets one, and the dump and the error are untouched. A test that compared a whole optimised violation string would need the new text, and I should check that none does.

Producing an optimised violation on demand would need a faulty pass, and `lower_to_dump` offers no way to inject one. The existing callers, which lower sound modules, pin down that nothing new is reported. If a test were written for the text, it should fix three things: that the two builds yield different strings for the same fault, that function 2 comes before function 10, and that an unnamed function's strict text stays as it is.

@@ -3,13 +3,19 @@
  * built on `TestFunction`. `lower_to_dump` lowers a whole module and runs the strict verifier on
  * every lowered function. It then optimises two clones, one with the NaN and signed-zero
  * permissions off and one with them on, and verifies every function of each. Violations from all
- * stages are collected together with the dump of the requested unoptimised function.
+ * stages are collected together with the dump of the requested unoptimised function. Each
+ * violation names its function and, after optimisation, the permissions of the build and the
+ * sweeps the function took; within a stage the functions come in ascending id.
  */
 #include "tindra/lower/testing/lower_fixture.hpp"
+
+#include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "tindra/mir/dump.hpp"
+#include "tindra/mir/function.hpp"
 #include "tindra/mir/opt/optimize.hpp"
 #include "tindra/mir/opt/shared.hpp"
 #include "tindra/mir/verify.hpp"
@@ -74,6 +80,47 @@
 Operator max2() { return element_wise<op::Max>({uf32_port(), uf32_port()}, uf32_port()); }
 Operator less2() { return element_wise<op::LessThan>({uf32_port(), uf32_port()}, uf32_port()); }
 
+namespace {
+
+// The functions of a module in ascending id: the module's own order carries no meaning. The
+// pointers are into `module`.
+std::map<FunctionId, const MirFunction*> functions_by_id(const MirModule& module) {
+    std::map<FunctionId, const MirFunction*> ordered;
+    for (const auto& [fid, function] : module.functions) {
+        ordered.emplace(fid, &function);
+    }
+    return ordered;
+}
+
+// `function 1`, or `function 1 "voice"` for a function with a name.
+std::string function_label(FunctionId fid, const MirFunction& function) {
+    if (!function.name) return fmt::format("function {}", fid);
+    return fmt::format("function {} \"{}\"", fid, *function.name);
+}
+
+// The permissions of a build and the sweeps it spent on function `fid`:
+// `allow_nan_unsafe=true, allow_signed_zero_unsafe=true, sweeps=3`.
+std::string build_label(const BuildOptions& build, const OptimizeStats& stats, FunctionId fid) {
+    std::string label = fmt::format("allow_nan_unsafe={}, allow_signed_zero_unsafe={}",
+                                    build.allow_nan_unsafe, build.allow_signed_zero_unsafe);
+    if (const auto found = stats.sweeps.find(fid); found != stats.sweeps.end()) {
+        label += fmt::format(", sweeps={}", found->second);
+        // Such a function may have been stopped before it settled.
+        if (found->second >= max_optimize_sweeps) label += ", cap reached";
+    }
+    return label;
+}
+
+// Verifies `function` and appends every finding, in the verifier's order, behind `label`.
+void append_violations(std::vector<std::string>& violations, std::string_view label,
+                       const MirFunction& function, MirVerifyMode mode) {
+    for (const std::string& violation : verify_mir_function(function, mode)) {
+        violations.push_back(fmt::format("{}: {}", label, violation));
+    }
+}
+
+}  // namespace
+
 // When lowering fails, only `error` is set; the dump and the violations stay empty.
 LoweredDump lower_to_dump(HirModule module, FunctionId id) {
     LoweredDump out;
@@ -82,26 +129,27 @@
         out.error = lowered.error();
         return out;
     }
-    for (const auto& [fid, function] : lowered->functions) {
+    for (const auto& [fid, function] : functions_by_id(*lowered)) {
         // Strict verification applies only to the unoptimised lowering.
-        for (std::string& violation : verify_mir_function(function, MirVerifyMode::Strict)) {
-            out.violations.push_back(fmt::format("function {}: {}", fid, violation));
-        }
+        append_violations(out.violations, function_label(fid, *function), *function,
+                          MirVerifyMode::Strict);
     }
-    // The optimiser keeps every lowered function sound, with and without the permissions.
+    // The optimiser keeps every lowered function sound, with and without the permissions. A
+    // violation carries the permissions of its build, so the same fault reads differently in each.
     for (const BuildOptions& build :
          {BuildOptions{.optimize = true},
           BuildOptions{.optimize = true, .allow_nan_unsafe = true, .allow_signed_zero_unsafe = true}}) {
         // Each build starts from its own clone of the lowered module. Both optimisations therefore
         // see the same input, and the unoptimised functions stay available for the dump.
         MirModule optimised = clone_module(*lowered);
-        optimize_module(optimised, build);
-        for (const auto& [fid, function] : optimised.functions) {
-            // The optimised functions are checked with the verifier's default mode rather than the
+        const OptimizeStats stats = optimize_module(optimised, build);
+        for (const auto& [fid, function] : functions_by_id(optimised)) {
+            // The optimised functions are checked with the verifier's relaxed mode rather than the
             // strict one.
-            for (std::string& violation : verify_mir_function(function)) {
-                out.violations.push_back(fmt::format("optimised function {}: {}", fid, violation));
-            }
+            append_violations(out.violations,
+                              fmt::format("optimised {} ({})", function_label(fid, *function),
+                                          build_label(build, stats, fid)),
+                              *function, MirVerifyMode::Relaxed);
         }
     }
     // The dump comes from the unoptimised lowering. An id missing from the module leaves the dump
